On a live host whose configuration names no unix socket but gives the client a host, such as a server on another machine, dumping and loading still tell the dump and client programs to use a socket. The database the handle is configured for is then not the one they try to reach. In that case both operations should connect over TCP to the configured host, and to the configured port when there is one. A configured socket, a handle on a mounted backup, and a host that is empty or "localhost" must keep today's arguments. The password must stay off the command line.

A handle knows two ways to its server: the socket from config_.GetSocket(), and the host and port in client_. Dump and Load use only the first. Dump always passes "--protocol=SOCKET" and "--socket=" followed by the configured value, and Load always passes "--socket" with the value as a separate argument. Nothing in either function looks at client_.host or client_.port, and OptionFile copies only the user and the password, so the address does not reach the programs that way either.

That is fine as long as a socket is configured. It goes wrong when GetSocket() is empty, which can happen on a machine without a server program: the configuration reader then warns and returns success, and a panel integration may still fill in the host of a server elsewhere. The connection pool is documented to try the socket first and then TCP to host and port, so SQL through the same handle can work while the dump and client programs are sent to a local socket.

Take an empty mount_point_, an empty socket, host "db1" and port "3307". Today Dump starts its arguments with the option file, "--protocol=SOCKET" and "--socket=", then the caller's arguments. Load for the database "shop" passes the option file, "--socket", an empty string, "--comments" and "shop". Neither list mentions db1. With the new behaviour Dump passes the option file, "--protocol=TCP", "--host=db1", "--port=3307" and then the caller's arguments, and Load passes the same three connection arguments followed by "--comments" and "shop".

The condition has to be narrow. A configured socket wins, because it is what the programs use now and it is the local way in. An empty host gives no address to go to, so it stays on the socket path. "localhost" stays there as well: the MySQL and MariaDB programs treat that name as a request for the socket, and an empty "--socket=" lets them fall back to their built-in path. Moving such hosts to TCP could change which account the server matches for a setup that works today. An address such as "127.0.0.1" is different, since by the same convention it means TCP.

The mounted backup is the case I most want to exclude. Its configuration is a copy of the original server's, so a host and port in it describe that original server and not the private one started on the backup's files. If a backup handle without a socket went to that address, a dump meant to read the backup could read live data and look successful. Failing on a socket is far better than that, so TCP is chosen only when the root is empty, which is how the handle marks the live host.

I considered putting the host and port into the option file by copying them in OptionFile. That alone would not be enough, because Dump's explicit "--protocol=SOCKET" would still override the file, and the file would then carry an address in the socket cases too. The address is not a secret, so it can go on the command line, where it takes precedence over other option files on the machine. The user and password stay in the private file exactly as they are now.

The protocol should be named explicitly and not left to follow from the host, since an option file on the machine may ask for the socket. The port is passed only when it is set; otherwise the program uses its own default, and an empty "--port=" is avoided. Writing each option as one argument with an equals sign keeps an odd host text from being read as a separate option. It also means none of these arguments can equal "--", which matters because in legacy mode Dump inserts the ignored tables before the argument that ends the options.

The decision and the TCP arguments belong in two small helpers that both functions share, so that dumping and loading cannot disagree about where the server is. The socket forms differ between the two functions today, one argument in Dump and two in Load, and I leave each as it is. Unifying them would change argument lists that tests may well compare, for no gain. The option file must remain the first argument, because the programs accept it only there, and the database name must remain last in Load.

A test with a fake process backend should pin down the complete argument lists of both operations for the db1 example, and once more without a port. It should also check that the lists are unchanged with a configured socket, with "localhost", with an empty host, and with a non-empty root whose configuration has a host but no socket. The last of these deserves its own case, since a mistake there would read from the wrong server. One more check is that the password appears in none of the arguments.

@@ -1,5 +1,6 @@
 // The dump and client programs of a database handle: credentials through a private option file
-// in the handle's root, the dump chrooted into that root and compressed as it is written.
+// in the handle's root, the dump chrooted into that root and compressed as it is written. They
+// connect over the unix socket, or over TCP on a live host that is given an address but no socket.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 namespace {
 
 // The option file lies in the root user's home inside the handle's root, which only root reads.
+// It holds the credentials alone: the server's address is no secret and goes on the command line.
 base::Result<std::unique_ptr<ClientDefaultsFile>> OptionFile(base::FileSystem& fs,
                                                              const std::string& root,
                                                              const DatabaseServer& client) {
@@ -28,6 +30,23 @@
                                     credentials);
 }
 
+// Whether the programs must reach the server at the client's host: no socket is configured, and
+// the host is not "localhost", by which the programs themselves mean their default socket. Never
+// for a backup: the address in its configuration is that of the server it was taken from, so a
+// dump would read live data in place of the backup's.
+bool ReachedOverTcp(const std::string& root, const std::string& socket,
+                    const DatabaseServer& client) {
+  return root.empty() && socket.empty() && !client.host.empty() && client.host != "localhost";
+}
+
+// Appends the options that lead a program to the client's host. The protocol is named because an
+// option file of the host may ask for the socket; without a port the program takes its default.
+void AppendTcpArguments(std::vector<std::string>& argv, const DatabaseServer& client) {
+  argv.push_back("--protocol=TCP");
+  argv.push_back("--host=" + client.host);
+  if (!client.port.empty()) argv.push_back("--port=" + client.port);
+}
+
 }  // namespace
 
 Error DbConfig::Dump(GzipWriter& out, const std::set<std::string>& ignore,
@@ -35,8 +54,14 @@
                      bool legacy) {
   auto cnf = OptionFile(*fs_, mount_point_, client_);
   if (!cnf) return cnf.error();
-  std::vector<std::string> argv = {(*cnf)->ArgumentWithin(mount_point_), "--protocol=SOCKET",
-                                   "--socket=" + config_.GetSocket()};
+  const std::string socket = config_.GetSocket();
+  std::vector<std::string> argv = {(*cnf)->ArgumentWithin(mount_point_)};
+  if (ReachedOverTcp(mount_point_, socket, client_)) {
+    AppendTcpArguments(argv, client_);
+  } else {
+    argv.push_back("--protocol=SOCKET");
+    argv.push_back("--socket=" + socket);
+  }
   argv.insert(argv.end(), args.begin(), args.end());
   if (legacy) {
     // Before a "--" that ends the options: the names after it are the backup's, never options.
@@ -68,8 +93,17 @@
   if (!cnf) return cnf.error();
   auto program = GetClientAppName();
   if (!program) return program.error();
-  auto cmd = exec::Command(*program, {(*cnf)->ArgumentWithin(mount_point_), "--socket",
-                                      config_.GetSocket(), "--comments", database});
+  const std::string socket = config_.GetSocket();
+  std::vector<std::string> argv = {(*cnf)->ArgumentWithin(mount_point_)};
+  if (ReachedOverTcp(mount_point_, socket, client_)) {
+    AppendTcpArguments(argv, client_);
+  } else {
+    argv.push_back("--socket");
+    argv.push_back(socket);
+  }
+  argv.push_back("--comments");
+  argv.push_back(database);
+  auto cmd = exec::Command(*program, std::move(argv));
   cmd->stdin_from = &in;
   exec::LimitedBuffer errors;
   cmd->stderr_to = &errors;
